When a check in the network configuration store tests fails, the output rarely helps. A failed `IsBound` check prints only that the result was false or true, and the checks for whether the write lock is held say no more. A failed adapter registration prints a bare error number. The test that writes a crashed holder's lock by hand ignores the results of those writes, so it can pass without testing anything. Failures should show the store's components and bindings, the stored lock record and a readable registry error, and a failed write should fail that test.

These tests are mostly yes-or-no questions put to `NetCfgStore`: is this component bound to that adapter, does anyone hold the lock. Googletest can print little for such a question. When `EXPECT_TRUE(store.IsBound("ms_tcpip", kSecond))` fails, the output is the expression and the word false. It does not say whether the component is missing, is bound to nothing, or is bound to the other adapter, and those cases point to different faults. The loop over the three standard components adds `<< id`, which names the component but still not its bindings.

The store already offers what a useful message needs. `Components()` returns every `NetComponent` with its id, bind name and list of bindings. I want a fixture helper, `Describe`, that turns this into one line per component, and I want to stream it into each `IsBound` check. The count of network-class adapters in the first test gets the same text, because a wrong count raises the same question of what is in the store.

An example is the check after `store.Remove("X_MINIPORT")`, which expects that `ms_tcpip` is no longer bound to `kSecond`. If removal dropped the component but left the binding, today's message would say only that the value is true where false is expected. With the helper, the `ms_tcpip` line still lists `{11111111-0000-0000-0000-000000000002}` while no `x_miniport` line appears, so the leftover binding is obvious. In the opposite direction, a protocol that never got bound shows up as `x_proto (x_proto) bound to nothing`.

The lock needs its own description, and asking `WriteLockHolder()` again would not be enough. That call reports no holder both when there is no lock and when the process in the record has gone, and the last part of the lock test depends on exactly that difference. `DescribeLock` therefore reads the record under `WriteLock` directly and prints `Holder`, `Process` and `Token` as stored. For the record that the test writes by hand, the text is `write lock record: Holder crashed setup, Process 2147483632, Token 7`, where the process number is 0x7FFFFFF0 in decimal. If a machine really did have a process with that number, the message would give the number to look for.

The record may also be absent or incomplete. If the key cannot be opened, `DescribeLock` says there is no write lock record and adds the registry's reason. A missing value prints as `none`, so a half-written record is reported as such and the helper never dereferences an empty optional. I have not checked whether releasing the lock deletes the key or only its values, but the helper gives a sensible text in both cases.

The hand-written record has a second weakness, and it matters more than the wording. The results of `SetString` and the two `SetDword` calls are thrown away. If the `Holder` or `Process` write failed, `WriteLockHolder()` would probably still report nobody and the zero-timeout acquire would probably still succeed, because there would be no usable lock to respect. The test would then pass without ever having shown the store a dead holder. Asserting `ERROR_SUCCESS` on all three writes closes that hole. The `lock.Create` call just above is already checked that way, so this follows the test's own habit.

The `Adapter` helper does check its two registry calls, but a failure prints only numbers, such as 5 against 0. `registry_api.h` declares `RegistryErrorText`, which gives a short text for an error code. Keeping the result in a local lets me compare it and explain it without making the call twice. The message for the key also carries the full path, and the one for the value carries the bind name. Since an `ASSERT` inside this helper does not stop the test, later binding checks can fail as a consequence, so the first message should be clear enough to be recognised as the cause.

I considered wrapping the checks in a function that returns an `AssertionResult`, for example one that takes the store, the id and the lower bind name. That would hide the `IsBound` calls that these tests exist to exercise, and negative checks would need separate wording. `SCOPED_TRACE` is also a poor fit, because its message is built up front and would describe the store before the later calls change it. Streaming a helper keeps the checks as they read now, and googletest evaluates the streamed expression only when the check fails.

That last point also means the helpers cannot disturb a passing test. Even on failure they only read: `Describe` takes a const store, and `DescribeLock` opens the key with the default read access. Neither waits on the clock, so the test's 5000 ms measurement is unaffected. One effect of the order is worth knowing: the text is built after the checked call, so a failed acquire shows the record as it stands once the attempt is over, which is the state I want to see.

Both helpers belong in the fixture next to `Adapter`, as static functions, since every user is a `NetCfgStoreTest`. They need no new include: the headers already in use declare the optional type, the strings and the registry functions. No expectation is loosened and no new behaviour is demanded of the store. The only added conditions are the three write results, which should hold on fresh in-memory hives just as the existing writes in `Adapter` do.

@@ -24,9 +24,37 @@
     // value. A failed ASSERT here returns from this helper only, and the test goes on.
     static void Adapter(const char* instance, const char* bindName) {
         RegistryKey key;
-        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, std::string(kNetClassKeyPath) + "\\" + instance),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(key.SetString("NetCfgInstanceId", bindName), ERROR_SUCCESS);
+        const std::string path = std::string(kNetClassKeyPath) + "\\" + instance;
+        LONG error = key.Create(HKEY_LOCAL_MACHINE, path);
+        ASSERT_EQ(error, ERROR_SUCCESS) << path << ": " << RegistryErrorText(error);
+        error = key.SetString("NetCfgInstanceId", bindName);
+        ASSERT_EQ(error, ERROR_SUCCESS) << bindName << ": " << RegistryErrorText(error);
+    }
+
+    // For failure messages: one line per component, with its bind name and what it is bound to.
+    static std::string Describe(const NetCfgStore& store) {
+        std::string text = "the store holds:";
+        for (const NetComponent& component : store.Components()) {
+            text += "\n  " + component.id + " (" + component.bindName + ") bound to";
+            if (component.bindings.empty()) text += " nothing";
+            for (const std::string& lower : component.bindings) text += " " + lower;
+        }
+        return text;
+    }
+
+    // For failure messages: the write lock's record as stored. Unlike WriteLockHolder, this also
+    // shows a record whose process has gone.
+    static std::string DescribeLock() {
+        RegistryKey lock;
+        const LONG error =
+            lock.Open(HKEY_LOCAL_MACHINE, std::string(kNetCfgKeyPath) + "\\WriteLock");
+        if (error != ERROR_SUCCESS) return "no write lock record: " + RegistryErrorText(error);
+        const auto number = [&lock](const char* name) {
+            const std::optional<DWORD> value = lock.QueryDword(name);
+            return value ? std::to_string(*value) : std::string("none");
+        };
+        return "write lock record: Holder " + lock.QueryString("Holder").value_or("none") +
+               ", Process " + number("Process") + ", Token " + number("Token");
     }
 };
 
@@ -37,9 +65,9 @@
     // adapter. Component ids match regardless of case.
     ASSERT_TRUE(store.Load());
     for (const char* id : {"ms_tcpip", "MS_MSCLIENT", "ms_server"})
-        EXPECT_TRUE(store.IsBound(id, kFirst)) << id;
+        EXPECT_TRUE(store.IsBound(id, kFirst)) << id << ": " << Describe(store);
     const auto adapters = store.OfClass(kNetClassGuid);
-    ASSERT_EQ(adapters.size(), 1u);
+    ASSERT_EQ(adapters.size(), 1u) << Describe(store);
     EXPECT_TRUE(adapters[0]->hardware);
     EXPECT_FALSE(store.Remove(adapters[0]->id));  // devices are not removed here
 }
@@ -60,9 +88,9 @@
     Adapter("0001", kSecond);
     NetCfgStore store;
     ASSERT_TRUE(store.Load());
-    EXPECT_FALSE(store.IsBound("ms_tcpip", kFirst));
-    EXPECT_TRUE(store.IsBound("ms_tcpip", kSecond));
-    EXPECT_TRUE(store.IsBound("ms_server", kFirst));
+    EXPECT_FALSE(store.IsBound("ms_tcpip", kFirst)) << Describe(store);
+    EXPECT_TRUE(store.IsBound("ms_tcpip", kSecond)) << Describe(store);
+    EXPECT_TRUE(store.IsBound("ms_server", kFirst)) << Describe(store);
 }
 
 TEST_F(NetCfgStoreTest, AddedComponentsBindByClassAndRemovalDropsTheirBindings) {
@@ -72,16 +100,16 @@
     NetComponent protocol{"x_proto", std::string(kNetTransClassGuid), "", "X", {}, false};
     // A protocol-class component binds to the existing adapter, and its bind name is its id.
     EXPECT_EQ(store.Add(protocol).bindName, "x_proto");
-    EXPECT_TRUE(store.IsBound("x_proto", kFirst));
+    EXPECT_TRUE(store.IsBound("x_proto", kFirst)) << Describe(store);
     // A virtual adapter gets the protocols, clients and services bound to it.
     NetComponent virtualAdapter{"x_miniport", std::string(kNetClassGuid), kSecond, "V", {}, false};
     store.Add(virtualAdapter);
-    EXPECT_TRUE(store.IsBound("ms_tcpip", kSecond));
-    EXPECT_TRUE(store.IsBound("x_proto", kSecond));
+    EXPECT_TRUE(store.IsBound("ms_tcpip", kSecond)) << Describe(store);
+    EXPECT_TRUE(store.IsBound("x_proto", kSecond)) << Describe(store);
     // Removal matches the id regardless of case and drops the adapter's bindings; Save carries
     // that through a new Load.
     ASSERT_TRUE(store.Remove("X_MINIPORT"));
-    EXPECT_FALSE(store.IsBound("ms_tcpip", kSecond));
+    EXPECT_FALSE(store.IsBound("ms_tcpip", kSecond)) << Describe(store);
     ASSERT_TRUE(store.Save());
     NetCfgStore again;
     ASSERT_TRUE(again.Load());
@@ -106,9 +134,9 @@
     EXPECT_EQ(holder, "first");
 
     NetCfgStore::ReleaseWriteLock(second);  // not the holder: nothing happens
-    EXPECT_TRUE(NetCfgStore::WriteLockHolder().has_value());
+    EXPECT_TRUE(NetCfgStore::WriteLockHolder().has_value()) << DescribeLock();
     NetCfgStore::ReleaseWriteLock(mine);
-    EXPECT_FALSE(NetCfgStore::WriteLockHolder().has_value());
+    EXPECT_FALSE(NetCfgStore::WriteLockHolder().has_value()) << DescribeLock();
 
     // A lock left by a process that has gone is free.
     RegistryKey lock;
@@ -116,11 +144,11 @@
               ERROR_SUCCESS);
     // Writes a lock by hand whose Process value names no running process. WriteLockHolder then
     // reports no holder, and a zero-timeout acquire succeeds.
-    lock.SetString("Holder", "crashed setup");
-    lock.SetDword("Process", 0x7FFFFFF0);
-    lock.SetDword("Token", 7);
-    EXPECT_FALSE(NetCfgStore::WriteLockHolder().has_value());
-    EXPECT_TRUE(NetCfgStore::AcquireWriteLock(0, "third", &second, &holder));
+    ASSERT_EQ(lock.SetString("Holder", "crashed setup"), ERROR_SUCCESS);
+    ASSERT_EQ(lock.SetDword("Process", 0x7FFFFFF0), ERROR_SUCCESS);
+    ASSERT_EQ(lock.SetDword("Token", 7), ERROR_SUCCESS);
+    EXPECT_FALSE(NetCfgStore::WriteLockHolder().has_value()) << DescribeLock();
+    EXPECT_TRUE(NetCfgStore::AcquireWriteLock(0, "third", &second, &holder)) << DescribeLock();
 }
 
 }  // namespace
